The tests for interpolated stretching in graph_copy leave gaps. At time base 9 they look at the first 13 outputs and a couple at the end, so a fault in the middle of the buffer goes unnoticed. The interpolated results of time bases 2 to 6 and 8 are not tested at all, although the factor differs for each.

Please check interpolated output over all 31000 elements for time bases 1 to 9, with rising and falling source pairs, and check that element 31000 stays untouched. Repetition must stay tested with the same factors as today.

The factors that belong to time bases 1 to 9 exist only as a local table in RepetitionUsesTheFactorOfEachTimeBase, which calls graph_copy with interpolate set to 0. That loop compares every output up to index 30999, so a wrong factor in repetition mode fails at once. The interpolated mode has no such sweep over the table. As far as I know, the other interpolated cases use only time bases 1, 7 and 9, so a wrong factor for time base 4 with interpolate set to 1 would probably pass; a quick search of the copy_setting calls should confirm that.

The time base 9 test is also thin in the middle. It compares the 13 values from 0, 4, 10 up to 50, then looks at outputs 30997 and 30999 and at the guard. Its source rises by 10 per element and wraps at 16 bits, so an expected value for every output would have to deal with the wrap. The checks after the factor 10 call are similar: they cover outputs 0 to 11 and nothing beyond.

I want a source whose interpolated output can be written down without repeating the library's floating-point arithmetic. A zigzag between 0 and a fixed height does that. If the height equals the factor, the slope is exactly 1 or -1, so each output is a whole number and truncation cannot cause a difference of one. The zigzag also gives a falling pair after each rising one and never leaves the 16-bit range. I prefer it to a longer ramp, which would wrap, and to an expectation that computes a slope itself, which would depend on the order of operations.

Take time base 8, factor 5. The source is 0, 5, 0, 5 and so on, and the first eleven outputs must be 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0. In general, output i lies in block j = i / factor at offset k = i % factor, and the expected value is k for an even j and factor - k for an odd one. At present, the same call with interpolate set to 1 probably has no check at all.

Time base 9 needs its own expectation, because blocks of three outputs start at multiples of 2.5 rounded down and therefore overlap. With height 5 the slope is 2 or -2. The first block writes 0, 2, 4 from index 0, and the second writes 5, 3, 1 from index 2, replacing the 4. The result repeats every five outputs as 0, 2, 5, 3, 1, and 31000 is a multiple of 5, so one short table covers the whole buffer. Blocks written in the opposite order would leave 4 at index 2. The existing ramp values stay, since they also pin the unsigned reading near the end.

The source length matters as much as the values. Interpolation needs the element after the last block's start, so a whole factor needs 31000 / factor + 1 elements: 6201 for factor 5 and 32 for factor 1000. For factor 2.5 the number is 12401. I make the sources exactly that long, so that a sanitizer build catches a read past the end. The output gets a fresh buffer each time, which lets the check of element 31000 against UNTOUCHED catch a stray write.

The factor table should exist once. If the interpolated sweep had its own copy, the two could drift apart, so the table moves to file scope and both loops use it. The repetition loop keeps its nine pairs, its source lengths and its comparisons. The new sweep skips time base 9, because a single formula for whole factors cannot describe the overlapping blocks.

Each failure message should give the time base and the output index, because a bare mismatch inside nested loops says little about which factor is wrong. ASSERT_EQ suits the inner loops, since one wrong factor would otherwise print thousands of failures. graph_copy and its declaration in brenlik.h need no change.

@@ -27,6 +27,22 @@
         v[i] = static_cast<int16_t>(i * step);
     return v;
 }
+
+// Alternates between 0 and height, starting with 0, so rising and falling pairs take turns.
+std::vector<int16_t> zigzag(size_t n, int height) {
+    std::vector<int16_t> v(n);
+    for (size_t i = 1; i < n; i += 2)
+        v[i] = static_cast<int16_t>(height);
+    return v;
+}
+
+// The time bases at which graph_copy stretches the source, with the outputs per source element.
+struct Stretch {
+    int16_t time_base;
+    double factor;
+};
+constexpr Stretch STRETCHES[] = {{1, 1000}, {2, 500}, {3, 250}, {4, 100}, {5, 50},
+                                 {6, 25},   {7, 10},  {8, 5},   {9, 2.5}};
 
 card_setting copy_setting(int16_t time_base, int16_t interpolate, int16_t start_pos = 0) {
     card_setting s{};
@@ -121,13 +137,7 @@
 }
 
 TEST(GraphCopy, RepetitionUsesTheFactorOfEachTimeBase) {
-    struct Case {
-        int16_t time_base;
-        double factor;
-    };
-    const Case cases[] = {{1, 1000}, {2, 500}, {3, 250}, {4, 100}, {5, 50},
-                          {6, 25},   {7, 10},  {8, 5},   {9, 2.5}};
-    for (const Case& c : cases) {
+    for (const Stretch& c : STRETCHES) {
         // The last output index, 30999, reads source element 30999 / factor, rounded down. Factor
         // 1000 gives index 30 and so 31 elements; factor 2.5 gives index 12399 and so 12400.
         const auto src = ramp(static_cast<size_t>(30999 / c.factor) + 1);  // exactly what it reads
@@ -161,6 +171,15 @@
     // The last block starts at 30997; its source pair reads unsigned (124000 wrapped).
     EXPECT_EQ(dst[30997], static_cast<int16_t>(58454));
     EXPECT_EQ(dst[30999], static_cast<int16_t>(58462));
+    EXPECT_EQ(dst[31000], UNTOUCHED);
+
+    // A rising block 0, 2, 4 loses its 4 to the falling block 5, 3, 1 that starts on it.
+    const auto peaks = zigzag(12401, 5);
+    const int16_t period[] = {0, 2, 5, 3, 1};
+    dst = buffer();
+    graph_copy(&s, dst.data(), peaks.data());
+    for (int i = 0; i < 31000; ++i)
+        ASSERT_EQ(dst[i], period[i % 5]) << "at " << i;
     EXPECT_EQ(dst[31000], UNTOUCHED);
 }
 
@@ -199,6 +218,24 @@
     EXPECT_EQ(dst[11], static_cast<int16_t>(100 + 6543));  // 100 + 65435 / 10
 }
 
+TEST(GraphCopy, InterpolationUsesTheFactorOfEachTimeBase) {
+    for (const Stretch& c : STRETCHES) {
+        if (c.time_base == 9)
+            continue;  // the blocks of factor 2.5 overlap and have a test of their own
+        const int factor = static_cast<int>(c.factor);
+        // With the factor as height the slope is 1 or -1, so no result depends on rounding.
+        const auto src = zigzag(static_cast<size_t>(31000 / factor) + 1, factor);
+        auto dst = buffer();
+        const card_setting s = copy_setting(c.time_base, 1);
+        EXPECT_EQ(graph_copy(&s, dst.data(), src.data()), 1);
+        for (int i = 0; i < 31000; ++i) {
+            const int j = i / factor, k = i % factor;
+            ASSERT_EQ(dst[i], j % 2 == 0 ? k : factor - k) << "time_base " << c.time_base << " at " << i;
+        }
+        EXPECT_EQ(dst[31000], UNTOUCHED);
+    }
+}
+
 TEST(GraphCopyStposi, CopiesTheWindowFromStartPosUnsigned) {
     // The source ends exactly where the window does, at 9000 + 1100 elements.
     const auto src = ramp(10100);
